The redirected-input tests only read lines byte by byte through edit_line(). RedirectedKeys can also hand over a line that is already read in whole, through take_plain_line(), and these tests do not exercise that path. A mistake there could change what a program reads from a file or pipe without any of them failing. Please cover it: plain lines with each kind of line end, an empty line, an overlong line, lines that must be left to the editor, and switching between both ways of reading around a CR LF.

RedirectedKeys offers two ways to get a line out of a redirected input. One is next(), which edit_line() calls key by key. The other is take_plain_line(), which returns a whole line as a view when its bytes are already read in and none of them edits. The tests around StringBytes feed raw bytes to edit_line(), so they pin down the first way and say nothing about the second.

The cause lies in the test double. StringBytes overrides next_byte() but not buffered() or skip(), so it inherits the ByteSource defaults: buffered() returns an empty view and skip() does nothing. With the input "12\r34\n", take_plain_line() therefore finds no line read in whole and has to return false. Any test written on the present StringBytes could check only that refusal. The double has to be able to present bytes as read in before the rest can be tested.

I give the constructor a second parameter, read_in, which says how many bytes at the front of the string count as read in. buffered() returns the part of them that is not yet taken, and skip() moves pos_ forward. Because next_byte() moves the same pos_, the two ways of reading share one position, as they must in a real source. The parameter defaults to 0, which gives an empty buffered() view, so the existing cases, including the ones that count reads, see the same source as before.

A separate ByteSource class for the buffered case would also work, but it would repeat the string, the position and the read counter. A flag for "everything is read in" would be simpler than a count, yet it could not express a line whose end is still to come. That is one of the conditions under which the header promises a refusal, so I prefer the count.

The first test covers what is accepted. Its input holds "12" ended by CR, "34" ended by LF, "56" ended by CR LF, an empty line, 300 digits and "z". With all of it read in, I expect "12", "34", "56", "", the first 255 digits and "z". The line after "56" matters because the second LF in "\r\n\n" must still count as an empty line. The "z" after the long line shows that the 45 surplus digits are dropped with their line and do not turn up as the next one.

After those six lines nothing is left, so a further call must return false. The test also expects reads to be 0. The header says that this path waits for nothing, and next_byte() is the call that may wait. The counter in StringBytes already counts every call to it, including calls at the end of the input, so this check costs one line.

The second test covers what is refused. Backspace as code 8 and as 127, Esc, Tab and NUL are the bytes the header lists as editing, so each gets a case with the whole input read in. The last case is "abc\n" with only 3 bytes read in, so the LF is missing from the buffered part. A refusal must also take nothing, so each case then calls edit_line() on the same keys and expects the edited line. For "ab\bc\n" that is "ac", and for "abc\n" it is "abc". Had the refused call taken the first byte, both results would be wrong.

The third test covers the state that both ways share. RedirectedKeys remembers that the last line ended with CR, so that an LF coming next is swallowed. With "ab\r\ncd\r\nef\n", edit_line() returns "ab" and leaves the LF as the first buffered byte, and take_plain_line() must then give "cd" and not an empty line. edit_line() reads the last line and must give "ef", which checks the switch in the other direction as well.

I take the expectations from the contract in the headers, not from the way the function is implemented. For that reason I leave out a CR that is the very last byte read in. The contract for next() settles that case, but for the buffered path I would first have to check whether such a line counts as read in whole. The returned view is good until the next byte is asked for, so each test that gets one compares it right after the call, before anything else reads from the source.

Two small things go along with this. The new code uses std::string_view in the double and in the tests, so I include its header directly. The comment at the top of the file says that raw bytes go through RedirectedKeys into edit_line(), which would no longer describe the whole third level, so it also has to mention lines that are taken whole. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * the state before and after, with no screen involved. Scripted keys then run through edit_line()
  * onto a Screen with no real display, and the tests read back the returned line, the rows, the
  * cursor and the scroll count. Last, raw bytes go through RedirectedKeys into the same
- * edit_line(), which covers line ends and the end of input. The scripts must hold the key that
+ * edit_line(), which covers line ends and the end of input, and lines already read in are taken
+ * from RedirectedKeys whole, without edit_line(). The scripts must hold the key that
  * ends the edit, because edit_line() keeps asking for keys until Enter, a break or an exception.
  */
 #include "console/line_editor.h"
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
 #include <vector>
@@ -413,20 +415,28 @@
   EXPECT_EQ(edit_line(keys, nullptr), "ab");
 }
 
-// Bytes from a string; counts how many were asked for.
+// Bytes from a string; counts how many were asked for. The first read_in bytes count as already
+// read in, so buffered() shows those of them that are not yet taken.
 class StringBytes : public ByteSource {
  public:
-  explicit StringBytes(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit StringBytes(std::string bytes, std::size_t read_in = 0)
+      : bytes_(std::move(bytes)), read_in_(read_in) {}
   // Counts every call, including those that return -1 at the end. The cast keeps byte 0xff at 255,
   // distinct from that -1.
   int next_byte() override {
     ++reads;
     return pos_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[pos_++]) : -1;
   }
+  std::string_view buffered() override {
+    if (pos_ >= read_in_) return {};
+    return std::string_view(bytes_).substr(pos_, read_in_ - pos_);
+  }
+  void skip(std::size_t n) override { pos_ += n; }
   int reads = 0;
 
  private:
   std::string bytes_;
+  std::size_t read_in_;
   std::size_t pos_ = 0;
 };
 
@@ -482,6 +492,59 @@
   EXPECT_EQ(bytes.reads, 9);
 }
 
+// Lines that are read in whole come back without a single next_byte(), which could wait. Of the 300
+// digits the first 255 are the line; the rest must not turn up as the line after it.
+TEST(LineEditRedirected, PlainLinesAreTakenWhole) {
+  const std::string input = "12\r34\n56\r\n\n" + digits(300) + "\nz\n";
+  StringBytes bytes(input, input.size());
+  RedirectedKeys keys(bytes);
+  std::string_view line;
+  for (const std::string& expected :
+       std::vector<std::string>{"12", "34", "56", "", digits(255), "z"}) {
+    ASSERT_TRUE(keys.take_plain_line(line)) << "expected " << expected;
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_FALSE(keys.take_plain_line(line));  // nothing left
+  EXPECT_EQ(bytes.reads, 0);
+}
+
+// A line with a byte that edits, or without its end read in, is refused and nothing of it is
+// taken: edit_line() still gets it from the first byte.
+TEST(LineEditRedirected, OtherLinesAreLeftToTheEditor) {
+  struct Case {
+    std::string input;
+    std::size_t read_in;
+    std::string line;  // what edit_line returns after the refusal
+  };
+  const std::vector<Case> cases = {
+      {"ab\bc\n", 5, "ac"},
+      {"ab\x7f\n", 4, "a"},
+      {"abc\x1bxy\n", 7, "xy"},
+      {"a\tb\n", 4, "a       b"},
+      {std::string("a\0b\n", 4), 4, "ab"},
+      {"abc\n", 3, "abc"},  // the LF is still to come
+  };
+  for (const Case& t : cases) {
+    StringBytes bytes(t.input, t.read_in);
+    RedirectedKeys keys(bytes);
+    std::string_view line;
+    EXPECT_FALSE(keys.take_plain_line(line)) << testing::PrintToString(t.input);
+    EXPECT_EQ(edit_line(keys, nullptr), t.line) << testing::PrintToString(t.input);
+  }
+}
+
+// The LF after a CR belongs to the line before it, whichever way that line was read.
+TEST(LineEditRedirected, CrLfBetweenTypedAndWholeLines) {
+  const std::string input = "ab\r\ncd\r\nef\n";
+  StringBytes bytes(input, input.size());
+  RedirectedKeys keys(bytes);
+  std::string_view line;
+  EXPECT_EQ(edit_line(keys, nullptr), "ab");
+  ASSERT_TRUE(keys.take_plain_line(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(edit_line(keys, nullptr), "ef");
+}
+
 // The screen shows the edited result and not the raw bytes: the backspace takes the "d" away
 // before "c" is typed in its place.
 TEST(LineEditRedirected, ShownAsTyped) {
